The codec tests check that decoders accept good frames, but they let some decoded values through unchecked. A decoded COMMAND head is not checked for its time-out, and its CDB is checked only in the first byte. The status of a decoded reply and the length of an accepted request are not compared either. A decoder that misread one of these would still pass. Please have the tests pin these values for accepted frames, with values that reveal a wrong offset or byte order, and confirm that an encoded in command decodes back to the head it came from.

The decoders other than decode_dump_path report through two channels: a bool for acceptance and output parameters for the values. The bool is well covered here, but several outputs are not. In the COMMAND decoding loop, an accepted row compares direction, count, cdb_length and cdb[0], and says nothing about timeout_ms or the other CDB bytes. In the reply loop, only payload is compared, although status is initialised to 99 beside it. For the 16 MiB request, the returned length is ignored.

The inputs hide the gap as well. The COMMAND body starts as zeros and bytes 4 to 7 are never filled, so the time-out in it is 0, which is also the default of CommandHead::timeout_ms. Merely asserting the time-out would therefore still pass with a decoder that forgot the field. I need to fill those four bytes, and I choose 04 03 02 01, because the little-endian value 0x01020304 has four different bytes and changes if the order or the offset is wrong.

Take a row whose count is 512 and a decoder that wrongly reads the time-out from body offset 8. Today the head comes back with timeout_ms 512 while bytes 4 to 7 say 0, and the row passes because nothing looks at the field. With the filled bytes and the new comparison, the expected value is 0x01020304, the value obtained is 512, and the row fails with its name in the message.

For the CDB I fill body offsets 12 to 27 with 0x55, 0x56 and so on up to 0x64, then compare all 16 bytes against that slice of the body. A decoder that copies only the first byte passes today and fails afterwards. I keep the cdb[0] check, since it states the first expected byte as a literal. The vector already holds at least 28 bytes, so the writes are safe even when r.body_length is 27. However, the comment there says that offsets 0 to 12 are filled, and it has to say 0 to 27.

The reply table needs its own status column. The present rows all carry a zero status, so comparing it there catches a decoder that leaves the 99 in place, but not one that reverses the byte order. I add a row with length 7 and status 5, which expects payload 3, and a row with status bytes 04 03 02 01, which expects 0x01020304 and no payload. The second value is no realistic errno, but the contract rejects a reply head only for its length, so any u32 status should be returned as sent. Refused rows keep checking the bool alone, because the interface does not say what the outputs hold after a refusal.

For the request length, the accepted 16 MiB field now also has to return 16u << 20. That value has a single non-zero byte, so I add the field 1C 02 00 00, which must give 540. If its bytes were read in the opposite order, the value would be 0x1C020000, which is over the limit and would be refused. The two refused fields stay as they are.

The layout test ends with an in command whose length field is 28. That frame is a convenient input for a round trip: I pass the bytes after LENGTH_SIZE, with COMMAND_HEAD_SIZE as the body length, to decode_command_head and compare every member with the head that was encoded. This does not replace the literal byte checks, because an encoder and a decoder with the same mistake would agree with each other. It shows that the two sides fit together, which matters because the socket client and the simulator's server share this codec. I use ASSERT_TRUE on the decode so that a refusal does not trigger a series of misleading field failures.

I considered one separate test for all the decoded values, but it would repeat the body construction and the tables that the present tests already have. Extending the rows and loops keeps each value next to the frame that carries it. The expectations follow from the documented offsets and the little-endian rule, so the codec itself should need no change.

@@ -91,6 +91,15 @@
   // Only the length field is compared, since the rest of the head is unchanged apart from the
   // direction byte.
   EXPECT_EQ(Bytes(frame, frame + 4), (Bytes{28, 0, 0, 0}));
+
+  // The body after the length field decodes to the head it was encoded from, in every member.
+  wire::CommandHead back;
+  ASSERT_TRUE(wire::decode_command_head(frame + wire::LENGTH_SIZE, wire::COMMAND_HEAD_SIZE, back));
+  EXPECT_EQ(back.direction, head.direction);
+  EXPECT_EQ(back.cdb_length, head.cdb_length);
+  EXPECT_EQ(back.timeout_ms, head.timeout_ms);
+  EXPECT_EQ(back.count, head.count);
+  EXPECT_EQ(Bytes(back.cdb, back.cdb + 16), Bytes(head.cdb, head.cdb + 16));
 }
 
 // A body starting at the code byte is accepted only when its length is exactly 28 for in and none
@@ -114,29 +123,37 @@
       {"count over 16 MiB", wire::DIR_IN, (16u << 20) + 1, 28, false},
   };
   for (const Row& r : rows) {
-    // The vector always holds at least 28 bytes so that offsets 0 to 12 can be filled even for the
+    // The vector always holds at least 28 bytes so that offsets 0 to 27 can be filled even for the
     // 27-byte case. The decoder is passed r.body_length, not body.size(), so that case still looks
     // short.
     std::vector<uint8_t> body(std::max<size_t>(r.body_length, 28), 0);
     body[0] = wire::REQ_COMMAND;
     body[1] = r.direction;
     body[2] = 16;
+    // The time-out is 0x01020304, little-endian at body offset 4: four different bytes, so a wrong
+    // offset or byte order changes the value.
+    body[4] = 4;
+    body[5] = 3;
+    body[6] = 2;
+    body[7] = 1;
     // The count is written little-endian at body offset 8, which is frame offset 12 in the layout
     // above.
     body[8] = static_cast<uint8_t>(r.count);
     body[9] = static_cast<uint8_t>(r.count >> 8);
     body[10] = static_cast<uint8_t>(r.count >> 16);
     body[11] = static_cast<uint8_t>(r.count >> 24);
-    // Body offset 12 is the first CDB byte. It is checked below to show that the CDB is copied
-    // from the right place.
-    body[12] = 0x55;
+    // Body offset 12 is the first CDB byte. The 16 bytes from there are all different and are
+    // checked below to show that the whole CDB is copied from the right place.
+    for (size_t i = 0; i < 16; ++i) body[12 + i] = static_cast<uint8_t>(0x55 + i);
     wire::CommandHead head;
     EXPECT_EQ(wire::decode_command_head(body.data(), r.body_length, head), r.accepted) << r.name;
     if (r.accepted) {
       EXPECT_EQ(head.direction, r.direction) << r.name;
+      EXPECT_EQ(head.timeout_ms, 0x01020304u) << r.name;
       EXPECT_EQ(head.count, r.count) << r.name;
       EXPECT_EQ(head.cdb_length, 16) << r.name;
       EXPECT_EQ(head.cdb[0], 0x55) << r.name;
+      EXPECT_EQ(Bytes(head.cdb, head.cdb + 16), Bytes(body.begin() + 12, body.begin() + 28)) << r.name;
     }
   }
 }
@@ -152,23 +169,28 @@
     const char* name;
     Bytes head;
     bool accepted;
+    uint32_t status;
     uint32_t payload;
   };
   // The payload is the length minus four. Length 3 cannot hold the status and is refused. The
   // length bytes 04 00 00 01 give 0x01000004, which is a payload of exactly 16 MiB and is
-  // accepted; one more byte is refused.
+  // accepted; one more byte is refused. The last row's status has four different bytes, so a
+  // wrong byte order changes it.
   const Row rows[] = {
-      {"status only", {4, 0, 0, 0, 0, 0, 0, 0}, true, 0},
-      {"shorter than its status", {3, 0, 0, 0, 0, 0, 0, 0}, false, 0},
-      {"16 MiB payload", {4, 0, 0, 1, 0, 0, 0, 0}, true, 16u << 20},
-      {"payload over 16 MiB", {5, 0, 0, 1, 0, 0, 0, 0}, false, 0},
+      {"status only", {4, 0, 0, 0, 0, 0, 0, 0}, true, 0, 0},
+      {"shorter than its status", {3, 0, 0, 0, 0, 0, 0, 0}, false, 0, 0},
+      {"16 MiB payload", {4, 0, 0, 1, 0, 0, 0, 0}, true, 0, 16u << 20},
+      {"payload over 16 MiB", {5, 0, 0, 1, 0, 0, 0, 0}, false, 0, 0},
+      {"status 5 with a payload", {7, 0, 0, 0, 5, 0, 0, 0}, true, 5, 3},
+      {"status in all four bytes", {4, 0, 0, 0, 4, 3, 2, 1}, true, 0x01020304, 0},
   };
   for (const Row& r : rows) {
-    // Both outputs start at 99, so a decoder that left the payload untouched would fail the check
-    // on an accepted row.
+    // Both outputs start at 99, so a decoder that left either of them untouched would fail the
+    // checks on an accepted row.
     uint32_t status = 99, payload = 99;
     EXPECT_EQ(wire::decode_reply_head(r.head.data(), status, payload), r.accepted) << r.name;
     if (r.accepted) {
+      EXPECT_EQ(status, r.status) << r.name;
       EXPECT_EQ(payload, r.payload) << r.name;
     }
   }
@@ -180,6 +202,10 @@
   EXPECT_FALSE(wire::decode_request_length(empty, length)) << "empty body";
   EXPECT_FALSE(wire::decode_request_length(big, length)) << "body over 16 MiB";
   EXPECT_TRUE(wire::decode_request_length(fine, length)) << "16 MiB body";
+  EXPECT_EQ(length, 16u << 20);
+  const uint8_t two_bytes[] = {0x1C, 0x02, 0, 0};  // 0x21C
+  EXPECT_TRUE(wire::decode_request_length(two_bytes, length)) << "540-byte body";
+  EXPECT_EQ(length, 540u);
 }
 
 // A list payload is version 1 and a drive count, then for each drive its number, its bus type, and
